When a file is added in chunks (AddFileToZip, and large files in AddFilesToZip), its size is never compared with what was actually read. A file that shrinks or grows meanwhile is reported as Ok although its entry is cut short or mixed, and a file that keeps growing can keep the writer busy. Such a file should be reported as SourceChanged, with no more than its size at opening going into the archive. If the first chunk shows the change, no entry should be left; a later change may leave a partial entry, as a read error does. The archive must stay usable.

AddFileStreaming opens the source, asks for its FileFacts and makes the entry header from them. After that it does not look at facts.size again. The loop runs while file.Read returns more than 0 bytes, and the result at the end depends only on the write, the close, the flush and file.Error(). A file that ends early is not an error to the C library, and neither is one that gives more bytes than expected, so both end in Status::Ok().

That is at odds with ReadWhole, whose comment says that a file that shrinks or grows meanwhile is SourceChanged. The program's own description of that status is a file that changed its size while it was read. Which answer a caller gets therefore depends on whether the file is read whole or in chunks, which says nothing about whether its content is sound. A backup that records Ok for a half-truncated database is worse than one that reports the file as left out.

Growth has a second effect. The present loop has no bound other than the end of the file, so a log that is appended to faster than it is compressed keeps the loop running. The header was also made for the size seen at opening, and a file that grows far beyond it could probably exceed what that header allows for. That would turn a problem of one source file into a failure of the archive. Limiting the data to facts.size removes both concerns.

The simplest repair would be to count the bytes in the loop and compare the total with facts.size afterwards. That catches the wrong Ok, but it does not stop a growing file, and it learns of a change only after the entry has been written, even for a tiny file. The check belongs with each read, so I put the reading into a small class, ChunkReader, which holds the buffer, the number of bytes still expected and the Status of the reading. AddFileStreaming then uses the same rule for the first chunk and for all later ones.

The rule is one comparison. Next() always asks for a full buffer, and the number of bytes it should receive is the smaller of m_left and the buffer size. Fewer bytes mean that the file shrank, and more mean that it grew. When m_left is 0 the expected count is 0, so the last read, which the present loop also makes to find the end, now doubles as the check for growth. This matters for a file whose size is an exact multiple of kCopyChunk, where no earlier read could reveal extra bytes. An unchanged file still delivers the same chunks to WriteData.

Take a file of 100 bytes at opening that has 150 when it is read. Today got is 150, all 150 bytes are written and the result is Ok. With ChunkReader the expected count is 100, Result() becomes SourceChanged, and the function returns before OpenEntry, so the archive gets no entry. An empty file expects 0 and receives 0, so it is still added as an empty entry.

Now take a file of three chunks that is cut to two after the first read. Today two chunks are written, the third read gives 0 bytes, and the result is Ok. With the new rule the third read expects kCopyChunk bytes and gets 0, so the loop ends, the entry is closed with two chunks and the result is SourceChanged. If a file of two chunks grows instead, the third read expects 0 bytes; Next() returns 0 whatever arrives, and the entry stays at two chunks.

Read errors keep their precedence. Next() looks at m_file.Error() before it compares counts, because a failing read usually comes up short as well and must remain Unreadable with the system's number. Bytes received before the error are still handed over, and the next call returns 0 because m_result is no longer Ok. A failed write, close or flush is still checked before the reader's result and still goes through handle->Fail(), so a broken archive is not mistaken for a changed source.

A change noticed after the first chunk leaves a partial entry, because its data has already gone to the archive. This is what a later read error does today, and the comment there already expects the caller to leave the file out of a complete archive. I extend that comment to cover both cases. The entry is closed normally and handle->Fail() is not called for it, so further files can be added.

A test can pin this down without racing against a writer: on Linux, a file under /proc reports size 0 but delivers content. AddFileToZip should return SourceChanged for it, a following ordinary file should be Ok, and CloseZipArchive should succeed with only the ordinary entry inside. An empty file and one of exactly kCopyChunk bytes should stay Ok, since they sit on the boundaries of the comparison. A change part-way through a large file is harder to time reliably, so I would leave that case to review of Next().

@@ -150,6 +150,45 @@
         quint64 size = 0;
         FileFacts facts; // size and times when it was opened
         qint64 held = 0; // bytes counted against kBytesAhead
+    };
+
+    // Reads a file chunk by chunk and holds it to the size it had when opened: a file that ends
+    // before that size or goes on after it is SourceChanged. No more than that size is handed
+    // over, so a file that keeps growing still comes to an end.
+    class ChunkReader {
+    public:
+        ChunkReader(NativeFile& file, qint64 size)
+            : m_file(file)
+            , m_left(size)
+            , m_buffer(kCopyChunk)
+        {
+        }
+
+        // Reads the next chunk into Data() and returns its length; 0 at the end or after a failure.
+        std::size_t Next()
+        {
+            if (!m_result.IsOk())
+                return 0;
+            // A full chunk is asked for even when less is left: the surplus shows that the file grew.
+            const std::size_t got = m_file.Read(m_buffer.data(), m_buffer.size());
+            const std::size_t expected = std::size_t(std::min(m_left, qint64(m_buffer.size())));
+            if (m_file.Error() != 0)
+                m_result = Status::Error(Status::Kind::Unreadable, m_file.Error());
+            else if (got != expected)
+                m_result = Status::Error(Status::Kind::SourceChanged);
+            const std::size_t usable = std::min(got, expected);
+            m_left -= qint64(usable);
+            return usable;
+        }
+
+        const char* Data() const { return m_buffer.data(); }
+        const Status& Result() const { return m_result; }
+
+    private:
+        NativeFile& m_file;
+        qint64 m_left; // bytes still to come by the size when opened
+        std::vector<char> m_buffer;
+        Status m_result;
     };
 
     // Reads a whole file of the size it had when opened; a file that shrinks or grows meanwhile
@@ -216,7 +255,9 @@
         return written && closed && handle->file.Flush() ? Status::Ok() : handle->Fail();
     }
 
-    // Adds a file by reading and compressing it in chunks on this thread.
+    // Adds a file by reading and compressing it in chunks on this thread: any file of
+    // AddFileToZip, and those above kWholeFileLimit in AddFilesToZip. A file that shrinks or grows
+    // meanwhile is SourceChanged, as with ReadWhole.
     Status AddFileStreaming(ZipArchiveHandle* handle, const ZipSource& source)
     {
         NativeFile file;
@@ -227,25 +268,23 @@
         const Status made = MakeEntryHeader(source.entryName, facts, header, source.stored);
         if (!made.IsOk())
             return made;
-        // The first chunk is read before the entry starts, so a file that cannot be read at all
-        // leaves nothing in the archive.
-        std::vector<char> buffer(kCopyChunk);
-        std::size_t got = file.Read(buffer.data(), buffer.size());
-        if (file.Error() != 0)
-            return Status::Error(Status::Kind::Unreadable, file.Error());
+        // The first chunk is read before the entry starts, so a file that cannot be read at all,
+        // or whose first chunk already belies its size, leaves nothing in the archive.
+        ChunkReader reader(file, facts.size);
+        std::size_t got = reader.Next();
+        if (!reader.Result().IsOk())
+            return reader.Result();
         if (!OpenEntry(handle, header, 0))
             return handle->Fail();
         bool written = true;
-        while (got > 0 && (written = WriteData(handle, buffer.data(), got)))
-            got = file.Read(buffer.data(), buffer.size());
+        while (got > 0 && (written = WriteData(handle, reader.Data(), got)))
+            got = reader.Next();
         const bool closed = zipCloseFileInZip(handle->zip) == ZIP_OK;
         if (!written || !closed || !handle->file.Flush())
             return handle->Fail();
-        // A later read error leaves an entry with what could be read; the caller leaves the file
-        // out of a complete archive.
-        if (file.Error() != 0)
-            return Status::Error(Status::Kind::Unreadable, file.Error());
-        return Status::Ok();
+        // A later read error or change of size leaves an entry with what could be read; the caller
+        // leaves the file out of a complete archive.
+        return reader.Result();
     }
 
     Status AddOne(ZipArchiveHandle* handle, const ZipSource& source)
